When the server refuses a store of today's prices, the message names one problem only, even if several values in the row are wrong. Whoever is tracing a bad row has to correct one value, send the row again and then learn about the next one. A refusal should name every problem that the checks find in the row, in a single message. A row with just one problem should get the same text as today. After a refusal, the caller's parameter list should be empty instead of partly filled. The rules for accepting a row stay as they are.

`bind` checks the symbol, four prices, `date_per` and `intdate` in sequence, and each failing check writes `*error` and returns false immediately. The message therefore describes whichever check fails first and says nothing about the values after it. A row with a bad `first_price` and a stale date is reported as a price problem, and the date problem only appears once the price has been corrected.

The checks hardly depend on each other, so there is no technical reason to stop early. Each price is judged by its own text. `date_per` is compared with `todayText`, and `intdate` is compared with `PersianToInt(todayText)`, not with the number of the date that the client sent. All of them can run on a row that has already failed elsewhere, and each result is still meaningful.

I want to collect the problems in a `QStringList` in the order of the checks and decide once, after the last check. The `value` lambda already centralises the missing-value message, so it can append to that list and still return false. Its return value then tells the calling code to skip the content check for that name, which prevents a missing price from also being reported as an invalid number.

An alternative is to drop the early returns and append to `*error` as the checks go. That mixes the prefix, the separators and the caller's earlier text in one string, and it needs a separate flag to know whether anything failed. With a list, an empty list simply means that the row is acceptable, and the message is built in one place. I also prefer not to change the signature to return a list, because the server method passes a single string for the reason and the header declares exactly that.

The wording for a single problem has to remain as it is. Today each message is the `refused` prefix plus a sentence that ends in a period. I store the sentences without their period, join them with "; " and add one period at the end. With one entry the join adds nothing, so a row whose symbol is blank and whose other values are right still gives "Today's prices are refused, nothing was written: the symbol is empty."

Take a row with `first_price` "abc" and `min_price` "0", and everything else right. The present lines give "Today's prices are refused, nothing was written: first_price "abc" is not a positive number." and stop there. The new lines give "Today's prices are refused, nothing was written: first_price "abc" is not a positive number; min_price "0" is not a positive number." Both versions return false, but only the second tells the reader that two values need attention.

The date part needs some care. The present condition looks up both names before it compares either of them, so a wrong `date_per` together with a missing `intdate` is reported as the missing value alone. I do the lookup next to each comparison, so that row now yields both problems, with the date first. For `intdate` I keep the lookup result in a boolean, because `dayNumber` has to stay in scope for the parameter that is appended later, and a missing value must not also be reported as a wrong day number. A row that is consistently from yesterday will name both `date_per` and `intdate`, which is correct because both differ from today.

The parameter list matters more once the checks continue after a failure. Today `out` can hold the values that passed before the failing check, and the comment warns against using it. With the new flow it could hold a list with a gap in the middle, for example three of the four prices, which looks more complete than it is. Clearing `out` when the row is refused costs one line and gives a simpler rule: it holds the complete list or nothing. The comment has to say that instead of the warning. `*error` is still written only on refusal, so a successful call leaves it untouched.

The message grows but stays bounded. There are seven values, and each contributes at most one problem. The quoted client text is still cut to 40 characters for a price and to 20 for each date field. I also include `QStringList` directly, since the function now uses it by name, and extend the comment at the top of the file to mention the combined message.

A test should pin down a row with two bad prices and check that both names occur in the message, in the order of the checks. Another should leave out a price and check that it is reported as missing and not also as an invalid number. A third should combine a wrong `date_per` with a missing `intdate` and expect both problems. It is also worth comparing the exact text for a single problem, and asserting that `params` is empty after a refusal even when the symbol and some prices were fine. Finally, a valid row should still return true with the seven parameters in their present order.

@@ -2,7 +2,8 @@
  * Handles the TradesStoreToday statement. applies recognises it by name, and upsertText gives the
  * statement run in its place: an insert that updates the existing row on a duplicate key. bind
  * turns the client's name/value pairs into typed parameters for that text. It refuses the row
- * unless both dates match the given today.
+ * unless both dates match the given today. A refusal names every problem that the checks find, in
+ * one message.
  */
 #include "server/tradestoreguard.h"
 
@@ -10,6 +11,8 @@
 #include "common/pricefigure.h"
 #include "common/statements.h"
 #include "server/parambinder.h"
+
+#include <QStringList>
 
 namespace TradeStoreGuard {
 
@@ -31,57 +34,59 @@
 
 bool bind(const QList<QPair<QString, QString>> &pairs, double today, qmysql::Params *out, QString *error)
 {
-    const QString refused = QStringLiteral("Today's prices are refused, nothing was written: ");
-    // Cleared first and filled as checks pass, so after a false return `out` may hold a partial
-    // list and should not be used.
+    // What is wrong with the row, in the order of the checks and without a final period. A failed
+    // check does not end the function, so that the refusal can name all problems at once.
+    QStringList problems;
+    // Filled as checks pass and cleared again on a refusal, so `out` ends up with the complete
+    // list or with nothing.
     out->clear();
-    // Looks up one parameter by name; when it is missing, sets the shared refusal message and
-    // returns false.
+    // Looks up one parameter by name; when it is missing, notes that as a problem and returns
+    // false.
     const auto value = [&](const char *name, QString *v) {
         if (ParamBinder::valueOf(pairs, QLatin1String(name), v))
             return true;
-        *error = refused + QStringLiteral("the value of %1 is missing.").arg(QLatin1String(name));
+        problems.append(QStringLiteral("the value of %1 is missing").arg(QLatin1String(name)));
         return false;
     };
     QString namad;
-    if (!value("namad", &namad))
-        return false;
-    if (namad.trimmed().isEmpty()) {
-        *error = refused + QStringLiteral("the symbol is empty.");
-        return false;
+    if (value("namad", &namad)) {
+        if (namad.trimmed().isEmpty())
+            problems.append(QStringLiteral("the symbol is empty"));
+        else
+            out->append({QStringLiteral("namad"), namad});
     }
-    out->append({QStringLiteral("namad"), namad});
     // Each price is first passed through PriceFigure::normalise; an empty result or a failed
     // numeric conversion refuses the row, quoting at most 40 characters of the raw text.
     for (const char *name : {"first_price", "last_deal_price", "min_price", "max_price"}) {
         QString text;
         if (!value(name, &text))
-            return false;
+            continue;
         const QString figure = PriceFigure::normalise(text);
         QVariant number;
         if (figure.isEmpty() || !ParamBinder::toNumber(figure, &number)) {
-            *error = refused + QStringLiteral("%1 \"%2\" is not a positive number.")
-                                   .arg(QLatin1String(name), text.left(40));
-            return false;
+            problems.append(QStringLiteral("%1 \"%2\" is not a positive number")
+                                .arg(QLatin1String(name), text.left(40)));
+            continue;
         }
         out->append({QLatin1String(name), number});
     }
     QString date;
     QString day;
-    if (!value("date_per", &date) || !value("intdate", &day))
-        return false;
     // date_per must equal the text of today exactly, with no trimming.
     const QString todayText = GerToPersian(today);
-    if (date != todayText) {
-        *error = refused + QStringLiteral("the date \"%1\" is not today's (%2).").arg(date.left(20), todayText);
-        return false;
-    }
+    if (value("date_per", &date) && date != todayText)
+        problems.append(QStringLiteral("the date \"%1\" is not today's (%2)").arg(date.left(20), todayText));
     bool ok = false;
     // intdate is trimmed and must equal the day number of today's text, so both date fields
     // describe the same day.
+    const bool hasDay = value("intdate", &day);
     const qint64 dayNumber = day.trimmed().toLongLong(&ok);
-    if (!ok || dayNumber != PersianToInt(todayText)) {
-        *error = refused + QStringLiteral("intdate \"%1\" is not the day number of %2.").arg(day.left(20), todayText);
+    if (hasDay && (!ok || dayNumber != PersianToInt(todayText)))
+        problems.append(QStringLiteral("intdate \"%1\" is not the day number of %2").arg(day.left(20), todayText));
+    if (!problems.isEmpty()) {
+        out->clear();
+        *error = QStringLiteral("Today's prices are refused, nothing was written: ")
+                 + problems.join(QStringLiteral("; ")) + QStringLiteral(".");
         return false;
     }
     out->append({QStringLiteral("date_per"), date});
